`folderKind`, `isGameFolder` and `whatLegacyFolderLacks` each spell out their own copy of the checks on a game folder, and only a comment asks maintainers to keep the copies in step. If one copy changes alone, a folder can be refused as not Legacy while the explanation comes back empty. Make the kind and the explanation follow from a single set of checks in a single order, and simplify the way `detectGame` chooses between the two executables. Results and message texts must stay as they are, including `isGameFolder` accepting an Enhanced folder that also has the Legacy layout.

Three functions in `gamedir` answer closely related questions about one folder, and each writes out its own checks. `isGameFolder` wants a directory, one of two executables, and an entry `update` or `x64`. `folderKind` wants a directory, looks for the Enhanced executable, and then hands over to `isGameFolder`. `whatLegacyFolderLacks` repeats all of this with a sentence attached to each failure.

The comment above `whatLegacyFolderLacks` admits the weakness: it says that the function makes the tests of the other two in the same order, and that a change to one needs the same change here. Nothing enforces that. If somebody accepts a third data entry in `isGameFolder` and forgets the other copy, `folderKind` returns `kLegacy` for a folder that `whatLegacyFolderLacks` still complains about. The opposite slip is worse, because the folder is refused and the reason is an empty string.

That pairing matters to a real caller. The scheduled run accepts a folder when `folderKind` equals 2, which is `kLegacy`, and it takes its explanation from `whatLegacyFolderLacks`. It therefore relies on the empty text going with `kLegacy` and with no other kind. I want that to follow from the structure of the code, not from a comment that the next maintainer may overlook.

The central idea is a small internal enum, `Finding`, with one value for each outcome that the present code can tell apart: `notThere`, `notFolder`, `enhanced`, `noExecutable`, `noGameData` and `legacy`. A function `examine` makes the checks in order and returns the first outcome that settles the matter. `folderKind` then translates a `Finding` into a number, and `whatLegacyFolderLacks` translates it into a sentence. Neither translation looks at the disk itself, so the two can no longer disagree about the order or about the names tested.

The tempting shortcut is to define `isGameFolder` as `folderKind(folder) == kLegacy`, and that would be wrong. Take a folder with the Enhanced executable, the second of the two Legacy executables and `update`. Today `isGameFolder` returns true for it, `folderKind` returns `kEnhanced`, which is 3, and `whatLegacyFolderLacks` returns the sentence about the Enhanced executable. The game search skips folders that fail `isGameFolder` and asks for the kind separately, so the shortcut would probably make such an installation disappear from its candidates.

For that reason I split the Legacy part into its own function, `legacyLayout`, which checks the executables first and the data entries second. `examine` calls it after ruling out the Enhanced executable, and `isGameFolder` calls it directly after its directory check. For the mixed folder above, `legacyLayout` gives `legacy`, so `isGameFolder` is still true, while `examine` stops earlier at `enhanced`, so the kind is still 3 and the sentence is the same. A short comment in `isGameFolder` records why it does not go through `examine`.

A second example shows the plain case. A folder holds the main Legacy executable but neither `update` nor `x64`. Under the present lines `folderKind` gets false from `isGameFolder` and returns `kNotGameFolder`, which is 1, and `whatLegacyFolderLacks` walks its own checks to "it has no update or x64 folder". Under the new lines `examine` returns `noGameData` once, for either caller, and that value maps to 1 and to the same sentence.

Another approach would be to build `folderKind` on the text and treat an empty string as Legacy. That removes some repetition, but it makes a number depend on English wording, and it would still have to tell the missing, Enhanced and ordinary folders apart by comparing sentences. The enum costs a few more lines, and in exchange each `switch` names every outcome. A compiler with the usual switch warning can then point at both translations when somebody adds a value.

`kMissing` covers more than absence, and the mapping has to keep that. An empty path, a path whose status cannot be read and a path that leads to a regular file all give 0 from `folderKind` today, while the text separates "it does not exist" from "it is not a folder". So `notThere` and `notFolder` stay distinct findings and share one case in `folderKind`. I also let `examine` read the status once and use it for both questions. The present text function asks `existsFollowing` and then `isDirectoryFollowing`, so a folder that vanishes between the two calls could be described as not being a folder. For a disk that does not change in the meantime, the answers are the same.

`detectGame` has the same kind of repetition on a smaller scale: two branches each set `found` and `exe`, and the first also sets `enhanced`. I can fill `exe` with the Enhanced match, derive `enhanced` from whether it is empty, fall back to the Legacy match, and derive `found` from the result. It must keep `isRegularFollowing` and must not go through `examine`, because it wants a regular file. If the Enhanced name belongs to a directory and a proper Legacy executable is beside it, `detectGame` reports the Legacy one today with `enhanced` false, and the new lines still do so. The `info.found` condition that guards the version reading also stays as it is.

The two executable names that both `detectGame` and the folder checks need become constants, `kEnhancedExe` and `kLegacyExe`, so the two routes cannot drift apart through a typing slip. The names tested in only one place remain literals inside `legacyLayout`, where a constant would add nothing. The sentences returned to callers also stay complete literals, since their exact wording is translated by the caller and should be easy to search for.

Tests should pin the agreement and the deliberate exception. For an empty path, a missing path, a regular file, an Enhanced folder, a folder without an executable, one without data entries and a full Legacy folder, a table can check the kind and the exact sentence together, with "" only beside `kLegacy`. The mixed folder deserves its own row that expects `isGameFolder` true and `folderKind` 3. For `detectGame`, the useful cases are both executables present, only the Legacy one, and a directory bearing the Enhanced name. All of these expectations already hold under the present lines, so they guard the restructuring without redefining anything.

@@ -2,8 +2,9 @@
  * Decides what kind of game folder a path is and reads the version of the executable in it. Every
  * name test goes through entryWhere, which filters the matching entries by what they turn out to
  * be once links are followed. The folder tests accept an entry of any type, while detectGame wants
- * a regular file, so the two can disagree about one folder. No state is kept, so each call looks
- * at the disk again.
+ * a regular file, so the two can disagree about one folder. folderKind and whatLegacyFolderLacks
+ * only translate what examine finds, so those two always agree on the tests and their order. No
+ * state is kept, so each call looks at the disk again.
  */
 #include "game/gamedir.h"
 
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The executables that both the folder tests and detectGame look for.
+constexpr const char* kEnhancedExe = "GTA5_Enhanced.exe";
+constexpr const char* kLegacyExe = "GTA5.exe";
 
 // A link whose target is gone counts as absent, and so does any path whose status cannot be read.
 bool existsFollowing(const std::filesystem::path& path) {
@@ -52,14 +57,35 @@
     return !entryWhere(folder, name, existsFollowing).empty();
 }
 
+// What a look at a folder comes to: the first test that settles it, or `legacy` when all pass.
+enum class Finding { notThere, notFolder, enhanced, noExecutable, noGameData, legacy };
+
+// The tests of the Legacy layout alone, for a path known to be a folder. It does not look for an
+// Enhanced executable.
+Finding legacyLayout(const std::filesystem::path& folder) {
+    if (!hasEntry(folder, kLegacyExe) && !hasEntry(folder, "PlayGTAV.exe")) return Finding::noExecutable;
+    if (!hasEntry(folder, "update") && !hasEntry(folder, "x64")) return Finding::noGameData;
+    return Finding::legacy;
+}
+
+// All the folder tests in their order.
+Finding examine(const std::filesystem::path& folder) {
+    platform::FileStatus st;
+    if (folder.empty() || platform::statPath(folder, st, platform::Follow::yes) != 0) return Finding::notThere;
+    if (!st.isFolder()) return Finding::notFolder;
+    // Tested before the Legacy layout, since an Enhanced folder that also holds PlayGTAV.exe and
+    // update would otherwise count as Legacy.
+    if (hasEntry(folder, kEnhancedExe)) return Finding::enhanced;
+    return legacyLayout(folder);
+}
+
 }  // namespace
 
 namespace gamedir {
 
 bool isGameFolder(const std::filesystem::path& folder) {
-    if (folder.empty() || !isDirectoryFollowing(folder)) return false;
-    if (!hasEntry(folder, "GTA5.exe") && !hasEntry(folder, "PlayGTAV.exe")) return false;
-    return hasEntry(folder, "update") || hasEntry(folder, "x64");
+    // Not through examine: an Enhanced folder that also has the Legacy layout passes here.
+    return !folder.empty() && isDirectoryFollowing(folder) && legacyLayout(folder) == Finding::legacy;
 }
 
 std::filesystem::path entryIn(const std::filesystem::path& folder, const std::string& rel) {
@@ -73,21 +99,27 @@
 }
 
 std::int32_t folderKind(const std::filesystem::path& folder) {
-    if (folder.empty() || !isDirectoryFollowing(folder)) return kMissing;
-    // Tested before isGameFolder, since an Enhanced folder that also holds PlayGTAV.exe and update
-    // would otherwise count as Legacy.
-    if (hasEntry(folder, "GTA5_Enhanced.exe")) return kEnhanced;
-    return isGameFolder(folder) ? kLegacy : kNotGameFolder;
+    switch (examine(folder)) {
+        case Finding::notThere:
+        case Finding::notFolder: return kMissing;
+        case Finding::enhanced: return kEnhanced;
+        case Finding::noExecutable:
+        case Finding::noGameData: return kNotGameFolder;
+        case Finding::legacy: break;
+    }
+    return kLegacy;
 }
 
-// Makes the tests of folderKind and isGameFolder in the same order, so that "" goes with kLegacy;
-// a change to one needs the same change here.
+// Puts the finding that folderKind turns into a number into words, so that "" goes with kLegacy.
 std::string whatLegacyFolderLacks(const std::filesystem::path& folder) {
-    if (folder.empty() || !existsFollowing(folder)) return "it does not exist";
-    if (!isDirectoryFollowing(folder)) return "it is not a folder";
-    if (hasEntry(folder, "GTA5_Enhanced.exe")) return "it holds GTA5_Enhanced.exe: it is GTA V Enhanced";
-    if (!hasEntry(folder, "GTA5.exe") && !hasEntry(folder, "PlayGTAV.exe")) return "it has no GTA5.exe or PlayGTAV.exe";
-    if (!hasEntry(folder, "update") && !hasEntry(folder, "x64")) return "it has no update or x64 folder";
+    switch (examine(folder)) {
+        case Finding::notThere: return "it does not exist";
+        case Finding::notFolder: return "it is not a folder";
+        case Finding::enhanced: return "it holds GTA5_Enhanced.exe: it is GTA V Enhanced";
+        case Finding::noExecutable: return "it has no GTA5.exe or PlayGTAV.exe";
+        case Finding::noGameData: return "it has no update or x64 folder";
+        case Finding::legacy: break;
+    }
     return {};
 }
 
@@ -97,13 +129,10 @@
 GameInfo detectGame(const std::filesystem::path& folder) {
     GameInfo info;
     if (folder.empty()) return info;
-    if (auto exe = entryWhere(folder, "GTA5_Enhanced.exe", isRegularFollowing); !exe.empty()) {
-        info.found = info.enhanced = true;
-        info.exe = exe;
-    } else if (auto legacy = entryWhere(folder, "GTA5.exe", isRegularFollowing); !legacy.empty()) {
-        info.found = true;
-        info.exe = legacy;
-    }
+    info.exe = entryWhere(folder, kEnhancedExe, isRegularFollowing);
+    info.enhanced = !info.exe.empty();
+    if (!info.enhanced) info.exe = entryWhere(folder, kLegacyExe, isRegularFollowing);
+    info.found = !info.exe.empty();
     if (info.found) {
         info.version = getFileVersion(info.exe);
         int n[4] = {0, 0, 0, 0};
